When a run is cut off because one thread reached its step limit, the message names only that thread and the number of steps. That does not tell a learner whether the thread loops on a variable, waits for a lock, or is starved by the schedule. The message should go on to say, for each thread of the run, what state it is in. Where a thread has a next step to take or wait at, it should also name that step, with the routine and variable when the program's symbols give them. The opening words and the limit itself stay as they are.

When a thread reaches limit.stepsPerThread and is neither ended nor done, checkBounds sets end.kind to Ending::bound, writes a message and kills the process. The message consists of the thread's letter and the limit. With the default limit of 400 and a thread B, it reads "thread B took 400 steps" and stops there. The kill follows at once, so this is the last moment at which the held program can be asked anything.

That text restates the limit without explaining it. A thread can use up its steps because it polls a flag that nobody sets, because it keeps retrying a lock, or because the schedule never lets another thread run. These cases need different fixes in the learner's program, yet they produce the same sentence. The facts that separate them are already at hand: each Thread carries a state and the Step it stands before, and that Step has the routine or instruction, its pc and its address.

I keep the present sentence as the opening and append one clause per thread, separated by semicolons because instruction text often contains commas. Covering all the threads matters more than detail on the one that hit the limit, since the reason it goes round usually lies in another thread. The limited thread gets its clause in the same loop, so its letter appears twice. I accept that, because one uniform list is easier to read and to build than a special first entry.

Raw addresses would be the cheap way to say where a thread stands, but a learner cannot relate them to the source. The class already offers programSymbols, and each symbol has a name, a linked address, a size and a flag for routines. Subtracting bias from the pc and the address gives linked addresses, so one small lookup serves both the enclosing routine and the data object. If the program is stripped, or the address is on the heap, the lookup finds nothing and that part of the clause is left out. For a heap address below bias the unsigned subtraction wraps to a huge number, which should match no symbol.

The wording depends on the state. A ready thread is not necessarily able to run: a thread in front of a held mutex is probably still marked ready, so the state alone would mislead. For that reason I pass in the answer of canTake and say either that the thread can go on with its step or that it is held up at it. Spinning and blocked threads also name their step. For asleep, done and ended threads I give only the state, because their next field may be left over from an earlier step.

The order of the assignments matters here. canTake probably answers no for every thread once the run is over, and a run is over as soon as end.kind is something other than running. The present code sets end.kind first, and with that order every ready thread would be reported as held up. So the whole message has to be built before end.kind is set, and also before process.kill, since deciding whether a lock is free may need the program's memory. A comment at that spot should keep a later reader from swapping them back.

Take main, with letter M, waiting in pthread_join, and thread B about to run "mov eax, dword ptr [rip + 0x2ef0]" in worker, reading a global called flag. Today the message is "thread B took 400 steps". Afterwards it continues with "; thread M is held up at pthread_join in main; thread B can go on with mov eax, dword ptr [rip + 0x2ef0] on flag in worker", assuming Routines::name gives the C name of the call. If a step has neither a routine nor instruction text, the clause says "its next step" instead of ending in a gap.

A test should drive a polling loop into the limit and check three things: the message still starts with the old sentence, a joinable main is reported as held up, and the polling thread is reported as able to go on. The last check guards the order of the assignments. A stripped build of the same program should give clauses without the routine and variable names. Any check that compares the old message for full equality still has to be looked for, since only the beginning is preserved.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "execution.h"
 #include "watch.h"
@@ -18,6 +20,16 @@
 
 uint64_t granule(uint64_t address) {
     return address >> 3;
+}
+
+// The name of the routine, or else of the data object, that holds `address` (as linked);
+// empty where the program's symbols have none.
+std::string nameAt(const std::vector<ElfFile::Symbol> &symbols, uint64_t address, bool routine) {
+    for (const ElfFile::Symbol &symbol : symbols)
+        if (symbol.routine == routine && address >= symbol.address &&
+            address - symbol.address < symbol.size)
+            return symbol.name;
+    return std::string();
 }
 
 bool readsOnly(const Step &step) {
@@ -30,6 +42,38 @@
             step.routine == Routine::semTrywait || step.routine == Routine::tryReadLock ||
             step.routine == Routine::tryWriteLock) &&
            step.result != 0;
+}
+
+// What a thread is about, in words that follow its letter in a message: its state and, where
+// it stands before a step, that step, with the variable and the routine that have a name.
+std::string standing(const Thread &thread, bool canGoOn,
+                     const std::vector<ElfFile::Symbol> &symbols, uint64_t bias) {
+    const Step &next = thread.next;
+    std::string step =
+        next.routine != Routine::none ? Routines::name(next.routine) : next.instruction;
+    if (step.empty())
+        step = "its next step";
+    const std::string object = nameAt(symbols, next.address - bias, false);
+    if (!object.empty())
+        step += " on " + object;
+    const std::string within = nameAt(symbols, next.pc - bias, true);
+    if (!within.empty())
+        step += " in " + within;
+    switch (thread.state) {
+    case ThreadState::ready:
+        return (canGoOn ? "can go on with " : "is held up at ") + step;
+    case ThreadState::spinning:
+        return "spins at " + step;
+    case ThreadState::blocked:
+        return "is blocked at " + step;
+    case ThreadState::asleep:
+        return "is asleep in the kernel";
+    case ThreadState::done:
+        return "has made its passes";
+    case ThreadState::ended:
+        return "has ended";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -199,9 +243,13 @@
         thread.state = ThreadState::done;
     if (thread.steps >= limit.stepsPerThread && thread.state != ThreadState::ended &&
         thread.state != ThreadState::done) {
-        end.kind = Ending::bound;
         end.message = std::string("thread ") + thread.letter + " took " +
                       std::to_string(limit.stepsPerThread) + " steps";
+        // Asked before the run counts as over: from then on canTake says no to every thread.
+        for (size_t i = 0; i < held.size(); ++i)
+            end.message += std::string("; thread ") + held[i].letter + " " +
+                           standing(held[i], canTake(static_cast<int>(i)), programSymbols(), bias);
+        end.kind = Ending::bound;
         process.kill();
     }
 }
